Check that each program starts its scripted run with neither the window nor the PDF writer loaded. Today the check of what gets loaded at run time covers tapopt alone, and it is skipped in a build without the PDF writer, although the window module could still be loaded too early there. It also looks for cairo by name, but not for SDL or X11. The other programs should be checked with an empty key script, whatever modules the build has. Writing a sheet from a script should also be shown not to bring in SDL.

Two different questions are asked in these tests. The ldd loop looks at what each of the seven programs is linked with, and librariesStarted looks at what the loader really initialises during a run. Only the second can notice a module opened at run time, because ldd does not list a library that a program opens itself. That second question is put to one program only, since librariesStarted has "/tapopt" written into its command.

There is a second limit. The only test that calls librariesStarted begins by skipping when suite_pdf.so is absent, which makes sense for its F12 half. It also means that a build without cairo checks nothing about run-time loading there, although the window module has nothing to do with cairo being found. A check that nothing is loaded at the start needs no PDF writer, so it belongs in a test of its own that has no skip.

The names searched for are narrow as well. On the designed run the present lines require libstdc++ and refuse libcairo and /proc/self/fd/. Take a loader report with one line for libstdc++.so.6 and one for libSDL2-2.0.so.0, as a program would give if it opened SDL by its plain name. The present lines find libstdc++, find no libcairo and no descriptor path, and pass. With libSDL and libX11 also refused, the same report fails and the message names libSDL. I use the prefix libSDL rather than a full file name, so that the check does not depend on the major version.

I give librariesStarted the program as a parameter and keep the rest of its command: the same LD_DEBUG=libs, the same redirections and the same grep. The program path now goes through shellQuote, as the ldd loop already does. The alternative is a second helper for the other programs, but that would repeat a delicate line in which the order of 2>&1 and >/dev/null decides what reaches grep. The helper is local to this file, so only its two calls have to follow the new parameter.

The list of programs moves into kPrograms, because two loops now need it and a program added to one of them should not be missed by the other. The refusals move into expectNoModule, which both the new test and the designed run call. It keeps the libstdc++ check, and that matters: without it an empty report, from a program that was never started or a loader that prints nothing, would satisfy every refusal.

For the script I choose an empty file. The answers in design are meant for tapopt, and the other programs probably ask different questions, so feeding them those numbers would prove little. A scripted run has an end for the case where the keys run out, so an empty script should finish by itself. The exit status that librariesStarted could see is that of grep, so the new test does not prove how far a program gets, only that it started and that no module came with it. Each program gets its own TempDir, so nothing one of them leaves behind can affect the next.

The F12 run needs more care. There cairo and a descriptor path must be present, so expectNoModule cannot be applied. Refusing libX11 would also be wrong, because many cairo builds depend on it themselves. SDL is different: cairo does not need it, so its presence would mean that the window had been loaded merely to write a sheet. I therefore refuse only libSDL in that report and leave the two positive checks and the HOJA0001.PDF check as they are.

What the tests should pin down is then clear. For taplam, for example, nothing looks at its run-time loading at present. Afterwards a report with only the C and C++ runtimes passes, while one containing "calling init: /proc/self/fd/5" fails under a trace that says taplam. For tapopt the designed run is held to the same rule after a whole set of answers, and the F12 run shows that the PDF writer arrives without SDL.

@@ -19,14 +19,15 @@
 using testing_support::TempDir;
 
 const std::string kBin = SUITE_BIN_DIR;
+constexpr const char* kPrograms[] = {"tapopt",   "taplam",  "xfopt", "xflam",
+                                     "tapfiles", "corecat", "menu"};
 
 TEST(StartLibraries, EveryProgramNeedsTheCAndCppRuntimesOnly) {
     // A sanitizer build adds the sanitizers' runtimes.
     const std::set<std::string> allowed = {"linux-vdso.so.1", "libstdc++.so.6", "libm.so.6",
                                            "libgcc_s.so.1",   "libc.so.6",      "libasan.so.8",
                                            "libubsan.so.1"};
-    for (const char* program :
-         {"tapopt", "taplam", "xfopt", "xflam", "tapfiles", "corecat", "menu"}) {
+    for (const char* program : kPrograms) {
         SCOPED_TRACE(program);
         const auto listed = runCommand("ldd " + shellQuote(kBin + "/" + program));
         ASSERT_EQ(listed.status, 0);
@@ -45,12 +46,32 @@
     }
 }
 
-// The libraries whose start the loader reports in a scripted run of tapopt.
-std::string librariesStarted(const TempDir& dir, const std::string& keys) {
+// The libraries whose start the loader reports in a scripted run of `program`.
+std::string librariesStarted(const TempDir& dir, const std::string& program,
+                             const std::string& keys) {
     dir.write("run.keys", keys);
-    return runCommand("cd " + shellQuote(dir.path().string()) + " && LD_DEBUG=libs " + kBin +
-                      "/tapopt --keys run.keys 2>&1 >/dev/null </dev/null | grep 'calling init:'")
+    return runCommand("cd " + shellQuote(dir.path().string()) + " && LD_DEBUG=libs " +
+                      shellQuote(kBin + "/" + program) +
+                      " --keys run.keys 2>&1 >/dev/null </dev/null | grep 'calling init:'")
         .out;
+}
+
+// Checks that the loader reported the runtimes, but neither a module (loaded
+// through a descriptor) nor a library that the modules bring.
+void expectNoModule(const std::string& started) {
+    EXPECT_NE(started.find("libstdc++"), std::string::npos) << "the loader said nothing";
+    for (const char* name : {"/proc/self/fd/", "libSDL", "libcairo", "libX11"})
+        EXPECT_EQ(started.find(name), std::string::npos) << name << " in:\n" << started;
+}
+
+// Whatever modules the build has: a scripted run opens no window, and without
+// a key it writes no sheet.
+TEST(StartLibraries, NoProgramLoadsAModuleInARunWithoutKeys) {
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        TempDir dir;
+        expectNoModule(librariesStarted(dir, program, ""));
+    }
 }
 
 TEST(StartLibraries, ThePdfWriterIsLoadedOnlyWhenASheetIsWritten) {
@@ -58,14 +79,13 @@
         GTEST_SKIP() << "built without the PDF writer (cairo not found)";
     const std::string design = "500\n10\n1.2\n3\n50\n220\n240\n0\n10\n2\n";
     TempDir dir;
-    const std::string designed = librariesStarted(dir, design);
-    EXPECT_NE(designed.find("libstdc++"), std::string::npos) << "the loader said nothing";
-    EXPECT_EQ(designed.find("libcairo"), std::string::npos) << designed;
-    EXPECT_EQ(designed.find("/proc/self/fd/"), std::string::npos) << designed;
+    expectNoModule(librariesStarted(dir, "tapopt", design));
     // The module, through the descriptor it was checked on, and cairo with it.
-    const std::string printed = librariesStarted(dir, design + "<F12>\n");
+    const std::string printed = librariesStarted(dir, "tapopt", design + "<F12>\n");
     EXPECT_NE(printed.find("calling init: /proc/self/fd/"), std::string::npos) << printed;
     EXPECT_NE(printed.find("libcairo"), std::string::npos) << printed;
+    // Not the window's library; X11 may come with cairo itself.
+    EXPECT_EQ(printed.find("libSDL"), std::string::npos) << printed;
     EXPECT_TRUE(fs::exists(dir.path() / "HOJA0001.PDF"));
 }
 
